The programRefresh benchmark alternates between a moved program and the default program, on the promise that each reply changes every control and curve. That promise does not hold. Out 1 keeps its route source, one channel keeps what is probably the 0 dB gain, half the polarity and mute flags do not flip, and every fifth EQ band stays a PEQ. The figure therefore leaves out part of the refresh. Please make these settings differ between the two programs. The benchmark should also report an error instead of a timing if the route, polarity, mute, gain, delay or EQ frequency, gain or type settings coincide again.

The benchmark is only as good as the difference between its two programs. programRefresh sends them in turn, and the comment above movedProgram says that every field is off the default program's value. Wherever a value coincides, the control receives the value it already has. As Control's viewChanged hook runs on changes of state, such a control probably causes little or no work in its widget. The run with views would then measure less than it claims.

The route line shows the first coincidence. It stores n % 7, which is 0 for n = 0, and the default program gives source A, value 0, to Out 1 through Out 6. Out 1 therefore never changes. With 1 + n % 6 the eight outputs get 1, 2, 3, 4, 5, 6, 1, 2. None of the first six is 0, and the last two are not 3, which is the default's source for Out 7 and Out 8.

The gain line has the same kind of accident. 8132 + 10 * c gives 8192 for c = 6, and the EQ gain line further down treats 8192 as the centre that it moves 60 codes away from. The default program is 0 dB everywhere, so channel 6 most likely gets exactly its default gain. I prefer an offset from the code already in the image to another absolute number, because an offset that is never zero cannot meet the default. The sign alternates and the distance is 10 + 3 * c, so channel 0 moves by -10, channel 6 by -28 and channel 11 by +43. If the default code is 8192, these values stay inside the span from 8132 to 8242 that the present formula uses.

The EQ type is b % 5, which is 0 for bands 0, 5, 10 and so on up to 70, which makes 15 of the 72 bands. Type 0 is the first entry of the type list, PEQ, and that is what the default program has in every band. With 1 + b % 4 band 0 gets type 1, band 4 gets type 1 again, and band 5 gets type 2. The moved program then has only the four shelving types, but PEQ is still exercised because every second reply is the default program.

The polarity and mute masks are a subtler case. The bytes 0b010101 and 0b101010 may well differ from the default bytes, but a mask carries six flags, and each flag has its own button. If the default masks are zero, which is likely, only three flags per mask flip. Applying an exclusive or with 0b111111 to the byte already in the image flips all six, whatever the default is. With a default of 0 the result is 0b111111.

The band-enable masks invite the same treatment, but I leave them alone on purpose. If the default program has all bands on, inverting its masks would bypass every band in the moved program, and the EQ gains would then probably not show in the curves. This benchmark needs those curves to change. The comment above movedProgram therefore has to stop promising that every field and every control changes, and it should say why these masks keep some bands on.

Correcting the numbers alone would leave the benchmark open to the same mistake, because the default program is defined elsewhere and its values can change without anyone looking here. For this reason programRefresh compares the two images before it builds the replies. The comparison covers the route sources, all six flags of each polarity and mute mask, the channel gains and delays, and the frequency, gain and type of each band. On a coincidence it passes a text that names the setting to SkipWithError and returns before the timed loop starts, so no misleading time is reported.

I considered deriving every value of the moved program from the default and doing without a comparison. The exclusive or and the gain offset work that way, but list positions such as the route source and the EQ type have a limited range, and a general rule for them would be harder to read than 1 + n % 6. The comparison also covers the absolute values that stay, such as the EQ gain of 8192 plus or minus 60. It does not cover the limiter values or the Q index, which remain fixed constants.

The comparison runs once per call of programRefresh, outside the loop over state, so it adds nothing to the measured time. The two images become local variables, so the programs that are compared are exactly the ones encoded into the replies. The order stays moved first and default second. Times for programRefresh may rise, since more controls change per reply, and they should not be compared with earlier ones.

A run of programRefresh with views 0 and with views 1 should report times and no error, which confirms that the two programs differ in the compared settings. To check the guard itself, one can temporarily put n % 7 back for the route. Both runs should then end with the message about the shared route source. Putting b % 5 back should likewise give the message about the shared EQ type.

@@ -32,18 +32,24 @@
   }
 };
 
-// Every field off the default program's value, so that taking this and the
-// default program in turn changes every control and every curve.
+constexpr std::uint8_t kMaskBits = 0b111111;  // the six flags of one mask
+
+// The settings moved off the default program's values, so that taking this and
+// the default program in turn changes their controls and the curves. The
+// band-enable masks keep some bands on: with every band of a channel bypassed,
+// its curve would show none of their gain.
 sim::ProgramImage movedProgram() {
   sim::ProgramImage im = sim::defaultProgram();
   sim::setName(im, "Moved");
-  for (int n = 0; n < 8; ++n) im[sim::offsetOf(sim::Field::kRouteSource, n)] = std::uint8_t(n % 7);
+  // The default program has source 0 on Out 1..6 and source 3 on Out 7 and 8.
+  for (int n = 0; n < 8; ++n)
+    im[sim::offsetOf(sim::Field::kRouteSource, n)] = std::uint8_t(1 + n % 6);
   for (int i = 0; i < 2; ++i) {
-    im[sim::offsetOf(sim::Field::kPolarityMask, i)] = 0b010101;
-    im[sim::offsetOf(sim::Field::kMuteMask, i)] = 0b101010;
+    im[sim::offsetOf(sim::Field::kPolarityMask, i)] ^= kMaskBits;
+    im[sim::offsetOf(sim::Field::kMuteMask, i)] ^= kMaskBits;
   }
   for (int c = 0; c < 12; ++c) {
-    sim::setGainCode(im, c, 8132 + 10 * c);
+    sim::setGainCode(im, c, sim::gainCode(im, c) + (c % 2 ? 1 : -1) * (10 + 3 * c));
     const std::size_t lim = sim::offsetOf(sim::Field::kLimiter, c);
     im[lim + sim::limiter::kThreshold] = 50;
     im[lim + sim::limiter::kAttack] = 4;
@@ -60,9 +66,37 @@
     sim::setEqGainCode(im, b, 8192 + (b % 2 ? 60 : -60));
     const std::size_t band = sim::offsetOf(sim::Field::kEqBand, b);
     im[band + sim::eq::kQIndex] = 40;
-    im[band + sim::eq::kType] = std::uint8_t(b % 5);
+    im[band + sim::eq::kType] = std::uint8_t(1 + b % 4);  // 0 is the default's PEQ
   }
   return im;
+}
+
+// Names a setting that the two programs share although the benchmark counts on
+// its change; nullptr when there is none among those compared.
+const char* sharedSetting(const sim::ProgramImage& a, const sim::ProgramImage& b) {
+  const auto differingBits = [&](sim::Field field, int index, std::size_t byte = 0) {
+    const std::size_t at = sim::offsetOf(field, index) + byte;
+    return a[at] ^ b[at];
+  };
+  for (int n = 0; n < 8; ++n)
+    if (differingBits(sim::Field::kRouteSource, n) == 0) return "the programs share a route source";
+  for (int i = 0; i < 2; ++i) {
+    if (differingBits(sim::Field::kPolarityMask, i) != kMaskBits)
+      return "the programs share a polarity flag";
+    if (differingBits(sim::Field::kMuteMask, i) != kMaskBits)
+      return "the programs share a mute flag";
+  }
+  for (int c = 0; c < 12; ++c) {
+    if (sim::gainCode(a, c) == sim::gainCode(b, c)) return "the programs share a channel gain";
+    if (sim::delaySamples(a, c) == sim::delaySamples(b, c)) return "the programs share a delay";
+  }
+  for (int n = 0; n < 72; ++n) {
+    if (sim::eqFreqCode(a, n) == sim::eqFreqCode(b, n)) return "the programs share an EQ frequency";
+    if (sim::eqGainCode(a, n) == sim::eqGainCode(b, n)) return "the programs share an EQ gain";
+    if (differingBits(sim::Field::kEqBand, n, sim::eq::kType) == 0)
+      return "the programs share an EQ type";
+  }
+  return nullptr;
 }
 
 void programRefresh(benchmark::State& state) {
@@ -73,8 +107,13 @@
     views->window().show();
     QApplication::processEvents();
   }
-  const sim::Bytes replies[] = {sim::programReply(0, movedProgram()),
-                                sim::programReply(0, sim::defaultProgram())};
+  const sim::ProgramImage moved = movedProgram();
+  const sim::ProgramImage base = sim::defaultProgram();
+  if (const char* shared = sharedSetting(moved, base)) {
+    state.SkipWithError(shared);
+    return;
+  }
+  const sim::Bytes replies[] = {sim::programReply(0, moved), sim::programReply(0, base)};
   std::size_t next = 0;
   for (auto _ : state) {
     w.dispatch(replies[next++ % 2]);
